The reply decoder must work however the bytes arrive, but its tests split only one sound reply at every byte. Replies too long for the buffer, raw control bytes, spoilt checksums and lengths too small for the sequence number arrive in one piece, and an empty reply is split in one place. A sound reply is also never decoded after another frame by the same decoder, so a checksum carried over would go unnoticed. Please cover these cases at every split and byte by byte, and check that a sound reply still decodes after a finished, spoilt or refused frame.

`GDBReplyDecoder` is fed whatever bytes have arrived, so its main promise is that the result does not depend on where the pieces end. `OneReplySplitAtEveryByte` checks that promise well, but only for `kData` with a sound checksum, status 0 and a buffer exactly as large as the data. The other cases in this file rest on the same promise and hardly test it.

The test for data beyond the buffer passes `wire.size()` bytes to a single `Feed`. The raw control byte test does the same with its spoilt frame, and so does the loop over the lengths 0x01 and 0x02. The empty reply is split once, after its third byte. A fault that needs a boundary inside dropped data, or inside the header of a refused frame, would pass all of them.

The second gap concerns what one frame leaves for the next. In the byte by byte test, the second frame ends with `EXPECT_FALSE(d.frame().checksum_ok)`. In the raw control byte test, the frame after `d.Next()` is the spoilt one, and it is also expected to fail. A decoder that kept the old checksum would most likely fail those frames too, so both expectations would be met for the wrong reason.

The numbers confirm this for the raw bytes. The sound frame 04 00 00 10 11 13 38 sums to 0x38. The spoilt one carries 0x39 and must be rejected. If the sum were not cleared, the decoder would reach 0x70 on the second frame, which also differs from 0x39. The present check therefore cannot tell a clean start from a stale one. Only a sound frame in second place can.

I want one shared check that states what a reply should decode to and applies it to each way of cutting the bytes. `FeedInPieces` already accepts a list of cuts and adds up the bytes taken, so it stays as it is. `AllCuts` supplies the lists: a cut in two at each position from 0 to the size, and one list that cuts at all of those positions and so feeds single bytes. The cut at 0 also exercises an empty piece.

`ExpectReplyAtEveryCut` builds a fresh decoder for each list and then decodes the same wire twice with it, calling `Next` in between. Decoding twice closes the checksum gap for each sound reply that goes through the helper, because the second round has to succeed as well. The alternative is a separate test for consecutive frames, but that would cover only the frames chosen for it, while here the second round costs one small loop.

The expected values live in a small `Reply` struct, and `ExpectFrame` compares them with a `GDBReplyFrame`. I prefer this to filling in a `GDBReplyFrame` by hand, because that type holds a pointer and a separate `stored` count that each caller would have to work out. `ExpectFrame` derives the kept bytes from the data and the capacity, using `std::min`, which is why `<algorithm>` is included.

No existing check may get weaker when `OneReplySplitAtEveryByte` moves to the helper. The old loop checks the event, the bytes taken, the checksum, status, sequence, length, `dropped()` and the stored data, and all of these reappear in the helper and `ExpectFrame`. New there are the second round, the byte by byte feed, a comparison of the caller's buffer with the kept bytes, and a guard of eight 0xEE bytes behind the capacity.

For the buffer limit I let the capacity run from 0 to one more than `kData.size()`, which is 0 to 11 for the ten data bytes. At capacity 4 the expectation is four bytes kept, a length of 10 and `dropped()` true. At 10 and 11 it is all ten kept and `dropped()` false. The equality case matters most, since that is where an off-by-one would show. The case with capacity 4 that is written out by hand stays, because it reads as documentation.

The same loop also feeds a spoilt version of the reply. The decoder header says that data bytes beyond the buffer are still checked before they are dropped, and a spoilt checksum must therefore be reported at each capacity, including 0. Without this, a decoder that simply reported success whenever it dropped something would satisfy the sound half of the loop.

A refused length needs its own loop, because it ends with `kBadLength` and not with a frame. For 01 00 00 05 00 55 the present test expects three bytes taken when all six are fed at once. The new loop expects a total of three for each way of cutting, including a cut exactly after the status. Summing over the pieces is the right measure here, as the bytes before the refusal may come from several calls.

After the refusal I call `Next` and decode a complete reply with `kSequence` and `kData`. The header documents that `Next` starts the next frame after `kBadLength` just as after `kFrame`, and nothing in this loop tests it today. The buffer holds 8 bytes and the reply carries 10, so the check also covers a reply that is partly dropped after a refusal. I leave length 0 with sequence numbers out, because what it should give is not stated in this test.

The byte by byte test gains a third frame: status 0x1B, sequence 8, no data and a sound checksum. Its length is 3, so its checksum is 0x1E. The frame before it, with data 0x1B, sums to 0x1F, and a sum that was carried over would give 0x3D and be rejected. This frame also follows one with stored data, so a stale length or stored count would show up as well.

The empty reply now goes through the shared check with capacity 0, both with and without sequence numbers, so the escaped status 0x1B is cut between its two bytes in each mode. The expectations follow from the decoder's header and from checks that already exist, but the decoder's implementation should still be compared with them, above all the reset in `Next`. A failure names the cuts through `SCOPED_TRACE`, which makes the offending split easy to reproduce.

@@ -1,9 +1,11 @@
-// The reply decoder on its own, fed bytes by hand: one reply split at every
-// byte, replies fed byte by byte, what a frame leaves for the next one, the
+// The reply decoder on its own, fed bytes by hand: replies split at every
+// byte and fed byte by byte, what a frame leaves for the next one, the
 // capacity of the buffer it was given and a length too small for the
 // sequence number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GDBReplyDecoder.h"
 #include "GdbTestWire.h"
 
@@ -17,6 +19,29 @@
 // Data that needs stuffing in many places, and a sequence number that does.
 const Bytes kData = {0x10, 0x41, 0x1B, 0x11, 0x00, 0x13, 0xFF, 0x1B, 0x1B, 0x42};
 constexpr std::uint16_t kSequence = 0x1B10;
+
+// What a decoder should make of one reply.
+struct Reply {
+  std::uint8_t status;
+  std::uint16_t sequence;
+  Bytes data;
+  bool checksum_ok;
+};
+
+// Expects `want` in `f`, with no more than `capacity` of its data bytes kept
+// in `out`.
+void ExpectFrame(const GDBReplyFrame& f, const Reply& want, const Bytes& out,
+                 std::size_t capacity) {
+  Bytes kept = want.data;
+  kept.resize(std::min(kept.size(), capacity));
+  EXPECT_EQ(f.status, want.status);
+  EXPECT_EQ(f.sequence, want.sequence);
+  EXPECT_EQ(f.checksum_ok, want.checksum_ok);
+  EXPECT_EQ(f.length, want.data.size());
+  EXPECT_EQ(f.dropped(), want.data.size() > capacity);
+  EXPECT_EQ(Bytes(f.data, f.data + f.stored), kept);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
+}
 
 // Feeds `wire` in the pieces that `cuts` names and returns the event and how
 // many bytes the decoder took in all.
@@ -36,23 +61,41 @@
   return event;
 }
 
+// Every way to cut `size` bytes in two, and the cut into single bytes.
+std::vector<std::vector<std::size_t>> AllCuts(std::size_t size) {
+  std::vector<std::vector<std::size_t>> all(1);
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    all[0].push_back(cut);
+    all.push_back({cut});
+  }
+  return all;
+}
+
+// Feeds `wire` cut in each of these ways, twice to the same decoder, and
+// expects `want` both times and no byte written beyond `capacity`.
+void ExpectReplyAtEveryCut(bool sequence_mode, const Bytes& wire, std::uint32_t capacity,
+                           const Reply& want) {
+  for (const auto& cuts : AllCuts(wire.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    Bytes out(capacity + 8, 0xEE);
+    GDBReplyDecoder d(sequence_mode, out.data(), capacity);
+    for (int round = 0; round < 2; ++round) {
+      std::size_t taken = 0;
+      ASSERT_EQ(FeedInPieces(&d, wire, cuts, &taken), Event::kFrame) << round;
+      EXPECT_EQ(taken, wire.size());
+      ExpectFrame(d.frame(), want, out, capacity);
+      d.Next();
+    }
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
+}
+
 TEST(ReplyDecoderTest, OneReplySplitAtEveryByte) {
   for (bool sequence_mode : {false, true}) {
     const Bytes wire = sequence_mode ? ReplyFrame(0, kData, kSequence) : ReplyFrame(0, kData);
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-      Bytes out(kData.size(), 0);
-      GDBReplyDecoder d(sequence_mode, out.data(), static_cast<std::uint32_t>(out.size()));
-      std::size_t taken = 0;
-      ASSERT_EQ(FeedInPieces(&d, wire, {cut}, &taken), Event::kFrame) << cut;
-      EXPECT_EQ(taken, wire.size());
-      const GDBReplyFrame& f = d.frame();
-      EXPECT_TRUE(f.checksum_ok) << cut;
-      EXPECT_EQ(f.status, 0);
-      EXPECT_EQ(f.sequence, sequence_mode ? kSequence : 0);
-      EXPECT_EQ(f.length, kData.size());
-      EXPECT_FALSE(f.dropped());
-      EXPECT_EQ(Bytes(f.data, f.data + f.stored), kData) << cut;
-    }
+    const std::uint16_t sequence = sequence_mode ? kSequence : std::uint16_t{0};
+    ExpectReplyAtEveryCut(sequence_mode, wire, static_cast<std::uint32_t>(kData.size()),
+                          {0, sequence, kData, true});
   }
 }
 
@@ -77,10 +120,23 @@
   EXPECT_FALSE(d.frame().checksum_ok);
   EXPECT_EQ(d.frame().sequence, 7);
   EXPECT_EQ(Bytes(d.frame().data, d.frame().data + d.frame().stored), Bytes{0x1B});
+  // The spoilt frame leaves nothing behind: the next reply is sound.
+  const Bytes third = ReplyFrame(0x1B, {}, 8);
+  d.Next();
+  EXPECT_EQ(d.Feed(third.data(), third.size(), &event), third.size());
+  ASSERT_EQ(event, Event::kFrame);
+  ExpectFrame(d.frame(), {0x1B, 8, {}, true}, out, out.size());
 }
 
 TEST(ReplyDecoderTest, DataBeyondTheBufferIsCheckedThenDropped) {
   const Bytes wire = ReplyFrame(0, kData);
+  // Each capacity up to one byte more than the reply carries, sound and
+  // spoilt; then one case written out.
+  for (std::uint32_t capacity = 0; capacity <= kData.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExpectReplyAtEveryCut(false, wire, capacity, {0, 0, kData, true});
+    ExpectReplyAtEveryCut(false, ReplyFrame(0, kData, {}, true), capacity, {0, 0, kData, false});
+  }
   Bytes out(4 + 8, 0xEE);
   GDBReplyDecoder d(false, out.data(), 4);
   Event event{};
@@ -106,6 +162,8 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x10, 0x11, 0x13}));
   Bytes spoilt = wire;
   spoilt.back() = 0x39;
+  ExpectReplyAtEveryCut(false, wire, 8, {0, 0, {0x10, 0x11, 0x13}, true});
+  ExpectReplyAtEveryCut(false, spoilt, 8, {0, 0, {0x10, 0x11, 0x13}, false});
   d.Next();
   d.Feed(spoilt.data(), spoilt.size(), &event);
   ASSERT_EQ(event, Event::kFrame);
@@ -115,11 +173,18 @@
 TEST(ReplyDecoderTest, LengthTooSmallForTheSequenceNumberStopsAfterTheStatus) {
   for (std::uint8_t length : {0x01, 0x02}) {
     const Bytes wire = {length, 0x00, 0x00, 0x05, 0x00, 0x55};
-    Bytes out(8, 0);
-    GDBReplyDecoder d(true, out.data(), 8);
-    Event event{};
-    EXPECT_EQ(d.Feed(wire.data(), wire.size(), &event), 3u) << int{length};
-    EXPECT_EQ(event, Event::kBadLength);
+    for (const auto& cuts : AllCuts(wire.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      Bytes out(8, 0);
+      GDBReplyDecoder d(true, out.data(), 8);
+      std::size_t taken = 0;
+      EXPECT_EQ(FeedInPieces(&d, wire, cuts, &taken), Event::kBadLength) << int{length};
+      EXPECT_EQ(taken, 3u) << int{length};
+      // After Next the decoder takes a sound reply all the same.
+      d.Next();
+      ASSERT_EQ(FeedInPieces(&d, ReplyFrame(0, kData, kSequence), {}, &taken), Event::kFrame);
+      ExpectFrame(d.frame(), {0, kSequence, kData, true}, out, 8);
+    }
   }
   // Without sequence numbers a length of 0 wraps to 65535 data bytes.
   Bytes out(1, 0);
@@ -133,6 +198,8 @@
 
 TEST(ReplyDecoderTest, EmptyReplyAndEscapeAsTheLastByteOfAPiece) {
   const Bytes wire = ReplyFrame(0x1B, {});
+  ExpectReplyAtEveryCut(false, wire, 0, {0x1B, 0, {}, true});
+  ExpectReplyAtEveryCut(true, ReplyFrame(0x1B, {}, kSequence), 0, {0x1B, kSequence, {}, true});
   GDBReplyDecoder d(false, nullptr, 0);
   Event event{};
   EXPECT_EQ(d.Feed(wire.data(), 3, &event), 3u);  // 01 00 1B
